Several checks in the bad-input tests are written out separately wherever they are needed, and the copies have drifted apart. The run on a full disk checks its ending by hand and ignores sanitizer reports in its output, although the table-driven cases look for them. Two failed-start cases check the same saved money, but only one explains a failure. Please have the shared expectations stated once, with the full-disk run also failing on a sanitizer report and both failed-start cases giving the explanation. A run that ends by a signal must still stop its test at once, and no existing check may be weakened.

The test that goes through the case table and the full-disk screenshot test ask nearly the same question once their process has ended. Both assert `end.exited` and print `end.describe()` with the captured output, both compare `end.code`, and both search `text` for expected wording. The table's test then also looks for "AddressSanitizer" and "runtime error", and the full-disk test does not.

That omission matters because of what the comment beside the sanitizer checks says: the undefined behaviour sanitizer by default prints "runtime error" and lets the program go on, so the exit code doesn't show it. A failed write is an error path that is rarely exercised otherwise, so it is a place where I want such a report noticed. The cause is simply that the ending is spelled out twice, so a check in one copy doesn't reach the other.

The second repetition is smaller. The missing-scene case and the broken-scene case both open the saved record after the run and expect money of 555. The first says "a failed start must not touch the record" when that fails. The second has the bare comparison, so a failure there shows two numbers and leaves the reader to work out why 555 was expected.

I put each expectation into one function. `expectEnd` takes the `ProcessEnd`, the output text, the expected exit code and the messages, and holds every check on how a run ended. `expectRecordUntouched` takes the workspace and has the signature that a row's afterwards field needs, so both rows can name it directly instead of wrapping it in a lambda. It checks the money and nothing more, because that is what both cases check today. Comparing other stored keys would be a new claim about the program, which I would have to verify first.

The part that needs care is the fatal assertion. Today `ASSERT_TRUE(end.exited)` returns from the test body, so `c.afterwards(w)` never runs after a crash. Inside a helper the same assertion returns only from the helper, and the test would carry on to inspect the files of a process that died. I therefore call `expectEnd` through `ASSERT_NO_FATAL_FAILURE` in both tests. It ends the calling test when the helper fails fatally, and it also reports the line of the call. An ordinary `EXPECT` failure inside the helper doesn't stop the caller, which matches the present flow: a wrong exit code is recorded and the file checks still run.

The expected messages also need a decision. The table's messages may contain markers for the workspace folders, and `expand` replaces them. I considered passing the workspace to `expectEnd` and expanding there, but the full-disk test builds its message from the real path of `shot` and has no markers. So the table's test expands its messages into a vector first, and the helper compares plain strings. This also means that each message is expanded once instead of a second time for the failure text.

Another option would be to turn the full-disk test into a row of the table. That doesn't suit it, because it restores a file size limit and a signal handler in the test process right after the child starts, and a row probably has no step at that moment. Copying the two sanitizer lines into the full-disk test would close the gap for now, but would leave two lists to keep equal, which is how the difference arises in the first place.

Take a full-disk run that exits with code 2, prints the expected "File too large" message and also prints a line with "runtime error". Under the present lines `end.exited` is true, the code matches and the message is found, so nothing about the ending fails. With `expectEnd` the search for "runtime error" finds a position other than `npos`, and the test fails with the whole output shown. If the line isn't there, the result is a pass both before and after.

Now take a table case whose process dies from signal 11. The present assertion prints "signal 11" and the output, and the test returns before the file checks. Under the new lines the helper prints the same and returns, and then the wrapper adds its own failure at the call and returns from the test. The one visible difference is that second failure entry. Similarly, if the broken-scene run left money at 600, both versions fail on 600 against 555, but the new one adds the sentence about the failed start.

No separate test is needed for the helpers, since the existing cases exercise them. What has to hold is that every current case still passes, and that the full-disk run prints no sanitizer report in a sanitizer build. I expect the latter, but it should be confirmed by running the suite in such a build. The expected codes, the message texts and the checks on the earlier screenshot and its temporary file stay as they are.

@@ -89,6 +89,32 @@
   return text;
 }
 
+// The afterwards of a start that must fail before play: the money of the good record is still
+// there. The store is opened after the process has ended, so this reads what is on disk and not
+// what the run held in memory.
+void expectRecordUntouched(const Workspace& w) {
+  host::PrefsStore store(w.data);
+  EXPECT_EQ(store.getInt("money"), 555) << "a failed start must not touch the record";
+}
+
+// What every run must show at its end: it ended by itself with `exitCode`, its output `text` holds
+// each of `messages` (markers already expanded), and no sanitizer reported anything. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a run ended by a signal stops the calling test as well.
+void expectEnd(const test::ProcessEnd& end, const std::string& text, int exitCode,
+               const std::vector<std::string>& messages) {
+  // A process ended by a signal has no exit code worth comparing, so the checks stop here and show
+  // how it ended.
+  ASSERT_TRUE(end.exited) << end.describe() << "\n" << text;
+  EXPECT_EQ(end.code, exitCode) << text;
+  for (const std::string& message : messages)
+    EXPECT_NE(text.find(message), std::string::npos) << "no \"" << message << "\" in:\n" << text;
+  // Sanitizer reports are looked for in the text as well, because the undefined behaviour
+  // sanitizer by default prints "runtime error" and lets the program go on, which the exit code
+  // wouldn't show.
+  EXPECT_EQ(text.find("AddressSanitizer"), std::string::npos) << text;
+  EXPECT_EQ(text.find("runtime error"), std::string::npos) << text;
+}
+
 // Lacks the header an SQLite file begins with. It is shared so that the check afterwards can
 // compare the file that was moved aside byte for byte.
 const std::string kNotADatabase(4096, 'x');
@@ -180,12 +206,7 @@
        [](const Workspace& w) { EXPECT_EQ(host::PrefsStore(w.data).getInt("level"), 3); }},
       {"SceneFileIsMissing", [](Workspace& w) { return w.headless({"--frames", "10", "--scene", "Nowhere"}); }, 1,
        {"Nowhere.json"},
-       [](const Workspace& w) {
-         // Opened after the process has ended, so this reads what is on disk and not what the run
-         // held in memory.
-         host::PrefsStore store(w.data);
-         EXPECT_EQ(store.getInt("money"), 555) << "a failed start must not touch the record";
-       }},
+       expectRecordUntouched},
       {"SceneFileIsBrokenJson",
        [](Workspace& w) {
          const auto file = w.assets / "Scenes" / "Main.json";
@@ -197,7 +218,7 @@
        },
        1,
        {"Main.json", "line"},
-       [](const Workspace& w) { EXPECT_EQ(host::PrefsStore(w.data).getInt("money"), 555); }},
+       expectRecordUntouched},
       {"TemplateFileIsBrokenJson",
        [](Workspace& w) {
          // All six are broken because the message is matched only as far as "Object/Sushi":
@@ -493,17 +514,10 @@
   const auto output = w.root.path() / "output.txt";
   const test::ProcessEnd end = test::runSushi(args, output, environment);
   const std::string text = test::readText(output);
-  // A process ended by a signal has no exit code worth comparing, so the test stops here and shows
-  // how it ended.
-  ASSERT_TRUE(end.exited) << end.describe() << "\n" << text;
-  EXPECT_EQ(end.code, c.exitCode) << text;
-  for (const std::string& message : c.messages)
-    EXPECT_NE(text.find(expand(message, w)), std::string::npos) << "no \"" << expand(message, w) << "\" in:\n" << text;
-  // Sanitizer reports are looked for in the text as well, because the undefined behaviour
-  // sanitizer by default prints "runtime error" and lets the program go on, which the exit code
-  // wouldn't show.
-  EXPECT_EQ(text.find("AddressSanitizer"), std::string::npos) << text;
-  EXPECT_EQ(text.find("runtime error"), std::string::npos) << text;
+  std::vector<std::string> messages;
+  for (const std::string& message : c.messages) messages.push_back(expand(message, w));
+  // After a crash the test stops here: the files of such a run say nothing about the case.
+  ASSERT_NO_FATAL_FAILURE(expectEnd(end, text, c.exitCode, messages));
   c.afterwards(w);
 }
 
@@ -537,11 +551,10 @@
   // blocking the suite.
   const test::ProcessEnd end = process.waitAtMost(std::chrono::seconds(60));
   const std::string text = test::readText(output);
-  ASSERT_TRUE(end.exited) << end.describe() << "\n" << text;
-  EXPECT_EQ(end.code, 2) << text;
   // "File too large" is the system's text for EFBIG, which shows that the run failed at the limit
   // and not for some other reason.
-  EXPECT_NE(text.find("screenshot: cannot write \"" + shot.string() + "\": File too large"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(
+      expectEnd(end, text, 2, {"screenshot: cannot write \"" + shot.string() + "\": File too large"}));
   EXPECT_EQ(test::readText(shot), "an earlier screenshot");
   EXPECT_TRUE(filesNamed(w.root.path(), "shot.png.part").empty());
 }
